The non-blocking output tests only use a pipe whose reader eventually arrives. Also check that both programs wait for a late reader on a stream socket, and that a non-blocking pipe whose reader has gone still ends them by SIGPIPE, so regressions there are caught.

NonBlockingOutputWaitsForALateReader sets nonblocking and readerdelayms but leaves output alone, and Options defaults that to Output::Pipe. ClosedPipeEndsBySigpipe sets output to ClosedPipe but leaves nonblocking at its default, false. So waiting is checked on one kind of descriptor, and the vanished reader is checked with blocking writes. A program that waits properly on a pipe but gives up on a full socket buffer would pass both tests, and so would one that treats a closed non-blocking pipe as a plain write error.

A socket is worth its own run because Output::Stream has a small send buffer, so a late reader should leave the writer facing a full buffer early and often, with short writes in between. A non-blocking closed pipe matters because the code that handles a full output probably sits right beside the code that handles a failed one. The kernel raises SIGPIPE for a write to a pipe without readers whether or not O_NONBLOCK is set, so the expectation is the same in both modes.

I prefer loops inside the two existing tests to new tests, since the expectations are identical and the blocking closed pipe and the late pipe reader both stay covered. Each inner run gets a trace text, because otherwise a failing status would not say which mode or descriptor it came from. I leave stopandgo out of the late-reader runs: it would mix signal interruption into a check that is about waiting. The comment there speaks of a full pipe, so it has to mention the socket as well.

For hsum with ClosedPipe, the present test makes one run with nonblocking false and expects SIGPIPE and an empty err. The new lines make that run and a second one with nonblocking true, expecting the same. For rtab with a 200 ms reader delay, the present test compares the pipe's bytes with plain.out; the new lines also compare the socket's bytes, with status 0 and an empty err. It still has to be checked that the runner applies O_NONBLOCK to these kinds too, though its option is described for standard output in general.

@@ -78,10 +78,13 @@
 TEST(OutputFaults, ClosedPipeEndsBySigpipe)
 {
     for (const Program &p : programs()) {
-        SCOPED_TRACE(p.name);
-        const run::Result r = run::program(p.path, p.args, run::Options{.output = run::Output::ClosedPipe});
-        EXPECT_EQ(r.signal, SIGPIPE);
-        EXPECT_EQ(r.err, "");
+        for (const bool nonblocking : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (nonblocking ? " non-blocking" : " blocking"));
+            const run::Result r = run::program(
+                p.path, p.args, run::Options{.output = run::Output::ClosedPipe, .nonblocking = nonblocking});
+            EXPECT_EQ(r.signal, SIGPIPE);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -104,17 +107,20 @@
 }
 
 // A non-blocking output whose reader starts late is waited for, as a
-// blocking one would be, instead of failing once the pipe is full.
+// blocking one would be, instead of failing once the pipe or socket is full.
 TEST(OutputFaults, NonBlockingOutputWaitsForALateReader)
 {
     for (const Program &p : programs()) {
         SCOPED_TRACE(p.name);
         const run::Result plain = run::program(p.path, p.args);
-        const run::Result r =
-            run::program(p.path, p.args, run::Options{.nonblocking = true, .readerdelayms = 200});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes of " << plain.out.size();
+        for (const run::Output kind : {run::Output::Pipe, run::Output::Stream}) {
+            SCOPED_TRACE(kind == run::Output::Pipe ? "pipe" : "stream socket");
+            const run::Result r = run::program(
+                p.path, p.args, run::Options{.output = kind, .nonblocking = true, .readerdelayms = 200});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.out == plain.out) << r.out.size() << " bytes of " << plain.out.size();
+        }
     }
 }
 
